The local search tests hardly show that a filter keeps the right messages. The channel and date cases in the filter test expect empty results, so a filter that drops everything would pass them. Both test accounts also call their channel "general", so nothing notices a hit that carries another account's channel label, or a channel filter that asks the wrong account. We want test accounts whose channel can have a different name, and cases where channel and date filters keep exactly the matching messages, including one created at the instant a day begins.

The filter cases for channels and dates only look at one side of a filter. The query "report in:random" expects no hits, and so does "report after:1970-01-01 before:today". Both checks hold for a correct filter, but they hold just as well for a filter that rejects every message, or for a date that is read as an ordinary search word. I need cases in which the same filters let messages through.

The second weakness sits in StoredAccount. Its find_channel callback answers ChannelMatchInfo{"general", true, "general"} for any id, and label_of returns "general" for any id. Every account built this way therefore gives the same answers. A test with two accounts cannot tell whether local_search asks the account that holds the message or simply the first one in the list.

That difference matters because these callbacks belong to a single SearchAccount, and the search runs over all open accounts at once. The messages of both test accounts also share the id CHANNEL. If a label or a channel name were remembered by channel id across accounts, the front hit's expected label "general" would still be right today. With two names for the same id, such a mix-up becomes a failure.

I let the constructor take the channel name as a last parameter with the default "general". Calls with three arguments keep the name they have now. Both callbacks capture the name by copy, so they do not depend on the constructor's argument after it returns, and copies of search carry the name with them. A single parameter feeds both callbacks, so the filter's lookup and the label agree within an account.

A test could instead overwrite search.find_channel and search.label_of after building an account. That repeats two lambdas in each test and makes it easy to change one and forget the other. Giving the second account another channel id would also be possible, but it weakens the case: with distinct ids, a lookup that confuses accounts could still answer correctly. Keeping the id shared and the names different is the stricter arrangement.

In NewestFiftyOfAllAccounts the second account becomes "random", and the front hit, which comes from that account, must then show "random". I also check the label of each hit against its account. The first account covers seconds 1000 to 1039 and the second 1010 to 1049. The newest 50 are therefore the ten messages from 1040 to 1049 of the second account, plus both messages of each second from 1020 to 1039. That gives exactly 20 hits from the first account, and the count keeps the label check from passing without ever seeing "general".

In the existing filter test, "report in:general" now has to return all ten matching messages, right beside the "in:random" case that returns none. The comment there says that the lookup names every channel "general". This stops being true for StoredAccount in general, so I reword it to speak of this account only. The date case gets a counterpart too: after 1970-01-01 and before 1970-01-02 must keep the same ten messages.

For the account-specific lookup I use two accounts of ten matches each with equal times. The plain query "report" must give 20 hits, which shows that both accounts take part. "report in:random" must then give ten hits, each with the second account's id. Under the present constructor this query finds nothing in any account, because both answer "general". Adding from:smi must halve the ten to five, since Anna writes the even-numbered messages and both filters have to hold.

I also include "report in:#Random". The query parser removes a leading "#" and lower-cases the channel name, so this must select the same ten messages as the plain form. I leave out several channel filters in one query, because whether they combine as alternatives still has to be checked in the search itself.

The dates need a sharper case than a whole day, because the interesting point is midnight. The parser turns a date into the instant at which that day begins; "after" means created at or after it, and "before" means created before it. With ten messages starting five seconds before the end of 1970-01-01, numbers 0 to 4 fall on that day and number 5 is created at second 86400 exactly.

So "report after:1970-01-02" must give five hits, the newest at second 86404 and the oldest at 86400. "report before:1970-01-02" must also give five, the newest at 86399 and the oldest at 86395. If "after" excluded its bound, the first query would give four hits, and if "before" included it, the second would give six. Checking both ends as well as the size tells which messages were kept. "report after:1970-01-03" must be empty, since the last message is long before that day.

Two details need care. Second 86404 in microseconds does not fit in a 32-bit int, so the day length is a std::int64_t constant and the products are computed in that type. The queries go through the existing helper q with a UTC offset of zero, so local midnight and UTC midnight are the same instant. No production code changes, because these expectations follow from what the search and its parser already promise.

@@ -30,8 +30,10 @@
   SearchAccount search;
 
   // `n` messages with the word "report", the i-th created at base + i seconds, by Anna when
-  // i is even, by Bob otherwise.
-  StoredAccount(std::uint8_t tag, int n, std::int64_t base_seconds) {
+  // i is even, by Bob otherwise. All lie in CHANNEL, which this account calls `channel_name`
+  // both in the lookup of the "in" filter and in the label of a hit.
+  StoredAccount(std::uint8_t tag, int n, std::int64_t base_seconds,
+                const std::string& channel_name = "general") {
     store.emplace(std::move(*store::open_store_memory()));
     model::User anna{ANNA, "Anna Smith", "anna@x", model::Role::member, {}, {}, {}, true};
     model::User bob{BOB, "Bob", "bob@x", model::Role::member, {}, {}, {}, true};
@@ -63,10 +65,10 @@
     EXPECT_TRUE(store->write_batch(writes));
     search.account_id = tagged_id(tag);
     search.store = &*store;
-    search.find_channel = [](const Uuid&) -> std::optional<ChannelMatchInfo> {
-      return ChannelMatchInfo{"general", true, "general"};
+    search.find_channel = [channel_name](const Uuid&) -> std::optional<ChannelMatchInfo> {
+      return ChannelMatchInfo{channel_name, true, channel_name};
     };
-    search.label_of = [](const Uuid&) { return std::string("general"); };
+    search.label_of = [channel_name](const Uuid&) { return channel_name; };
     search.build_context = [](std::span<const Uuid>) { return RenderContext{}; };
   }
 };
@@ -78,7 +80,7 @@
 // wrote it.
 TEST(LocalSearch, NewestFiftyOfAllAccounts) {
   StoredAccount a(1, 40, 1000);
-  StoredAccount b(2, 40, 1010);
+  StoredAccount b(2, 40, 1010, "random");
   const std::vector<SearchAccount> accounts = {a.search, b.search};
   auto r = local_search(accounts, q("report"));
   ASSERT_TRUE(r);
@@ -90,7 +92,16 @@
   // the check allows equality.
   for (std::size_t k = 1; k < r->hits.size(); ++k) EXPECT_GE(r->hits[k - 1].at, r->hits[k].at);
   EXPECT_EQ(r->hits.front().author.name, "Bob");  // the context's users come from the store
-  EXPECT_EQ(r->hits.front().channel_label, "general");
+  EXPECT_EQ(r->hits.front().channel_label, "random");
+  // Both accounts know the same channel id by different names, and a hit shows the name its own
+  // account uses. The first account has the 20 hits at seconds 1020 to 1039.
+  int from_first = 0;
+  for (const auto& h : r->hits) {
+    const bool first = h.account_id == tagged_id(1);
+    if (first) ++from_first;
+    EXPECT_EQ(h.channel_label, first ? "general" : "random");
+  }
+  EXPECT_EQ(from_first, 20);
   // The body "weekly report 39" splits into the text before the match, the match itself and the
   // text after it.
   ASSERT_EQ(r->hits.front().snippet.size(), 3u);
@@ -128,14 +139,63 @@
   ASSERT_TRUE(anna);
   EXPECT_EQ(anna->hits.size(), 5u);
   for (const auto& h : anna->hits) EXPECT_EQ(h.author.id, ANNA);
-  // The lookup names every channel "general", so this filter drops all the messages the store
-  // found.
+  // This account calls its channel "general", so that name keeps all the messages the store
+  // found, while another name drops them all.
+  auto general = local_search(accounts, q("report in:general"));
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->hits.size(), 10u);
   auto none = local_search(accounts, q("report in:random"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->hits.empty());
   auto dated = local_search(accounts, q("report after:1970-01-01 before:today"));
   ASSERT_TRUE(dated);
   EXPECT_TRUE(dated->hits.empty());  // "today" is the day of instant 0, before every message
+  auto whole_day = local_search(accounts, q("report after:1970-01-01 before:1970-01-02"));
+  ASSERT_TRUE(whole_day);
+  EXPECT_EQ(whole_day->hits.size(), 10u);
+}
+
+// One channel id is "general" in the first account and "random" in the second, so the filter has
+// to ask the account that holds the message.
+TEST(LocalSearch, ChannelFilterAsksTheMessagesAccount) {
+  StoredAccount a(1, 10, 1000);
+  StoredAccount b(2, 10, 1000, "random");
+  const std::vector<SearchAccount> accounts = {a.search, b.search};
+  auto both = local_search(accounts, q("report"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->hits.size(), 20u);
+  using Case = std::tuple<const char*, std::size_t, Uuid>;
+  for (const auto& [box, shown, account] : {Case{"report in:general", 10, tagged_id(1)},
+                                            Case{"report in:random", 10, tagged_id(2)},
+                                            Case{"report in:#Random", 10, tagged_id(2)},
+                                            Case{"report in:random from:smi", 5, tagged_id(2)}}) {
+    auto r = local_search(accounts, q(box));
+    ASSERT_TRUE(r) << box;
+    EXPECT_EQ(r->hits.size(), shown) << box;
+    for (const auto& h : r->hits) EXPECT_EQ(h.account_id, account) << box;
+  }
+}
+
+// A message created at the instant a day begins belongs to that day, so "after" keeps it and
+// "before" drops it.
+TEST(LocalSearch, DateFiltersSplitAtMidnight) {
+  constexpr std::int64_t DAY = 86'400;
+  // Numbers 0 to 4 fall in the last five seconds of 1970-01-01, number 5 at midnight.
+  StoredAccount a(1, 10, DAY - 5);
+  const std::vector<SearchAccount> accounts = {a.search};
+  auto after = local_search(accounts, q("report after:1970-01-02"));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->hits.size(), 5u);
+  EXPECT_EQ(after->hits.front().at.micros, (DAY + 4) * 1'000'000);
+  EXPECT_EQ(after->hits.back().at.micros, DAY * 1'000'000);
+  auto before = local_search(accounts, q("report before:1970-01-02"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->hits.size(), 5u);
+  EXPECT_EQ(before->hits.front().at.micros, (DAY - 1) * 1'000'000);
+  EXPECT_EQ(before->hits.back().at.micros, (DAY - 5) * 1'000'000);
+  auto later = local_search(accounts, q("report after:1970-01-03"));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->hits.empty());
 }
 
 }  // namespace
